Input queues every key and axis report until the next frame applies it, even when a later report has already made it irrelevant. A stick that reports many times between two frames leaves one entry per report, although game code only ever reads the last value. A long hitch makes this worse. Superseded axis values, repeated key states and back-to-back release-all requests should not pile up in the queue, and its storage should be reused from frame to frame. What game code reads must stay exactly the same, including both edges of a quick tap.

At present queue_key, queue_axis and queue_release_all each push one Change, whatever the queue already holds. The only filter is the NaN check in queue_axis. apply_queued then replays everything in order, so the length of the queue depends on how often the backend reports and not on how much the input really changes.

Most of that replay is wasted for axes. Suppose "joystick_x" is reported as 0.2, 0.5 and 0.9 between two frames. Today that gives three entries, each with its own std::string, and axes_["joystick_x"] is written three times within one call before it ends at 0.9. No game code runs between those writes, so 0.2 and 0.5 can never be read. The window bridge queues axis values such as "joystick_y" from stick events, so this is probably the most common traffic. If a frame stalls while events keep arriving, the backlog grows with the stall.

I want to fold the changes when they are queued. Folding them at the start of apply_queued would leave the backlog in memory for the whole interval, and the work would still be proportional to the number of reports. Folding on entry keeps the queue short, which also keeps the search through it cheap. Replacing the vector with a pending map per name would change the class layout in the header, and it would still need a way to express the order relative to a release-all. The existing vector of Change is enough.

That order is the one real constraint. A ReleaseAll acts on whatever came before it and leaves alone whatever comes after it, so two changes on opposite sides of one must not be merged. I therefore want a small helper, after_last_release, that returns the first change after the newest ReleaseAll, or the beginning of the queue when there is none. Every merge looks only at that stretch. Inside it, the order between different names does not matter, because each change touches only its own entry, and keys and axes live in separate maps.

For axes the rule is then simple. If the open stretch already has a change for this axis, its value is overwritten in place, and otherwise a new entry is pushed. The three reports above become one entry that ends with the value 0.9, and axis("joystick_x") returns 0.9 as before. The clamp stays ahead of the store, so 1.7 is still stored as 1. NaN still returns first, so it cannot replace a good pending value.

Keys need more care, because the intermediate changes are visible through key_down and key_up. A repeat of the newest pending state for the same key can be dropped, since press returns at once when down equals k.held. What remains for one key strictly alternates between down and up. The question is how many of those alternating changes have to be kept.

Two are not enough. Take "horn", already held from an earlier frame, and the batch down, up, down, up. The present code ignores the first down, sets up_frame, then sets down_frame and up_frame again, so the frame reports both edges and the key ends up not held. If only the last two changes were kept, the down would be ignored and only up_frame would be set, so key_down would turn false. Game code would lose a press that it gets today.

Three are enough for any starting state. With up, down, up and the horn held, the first up sets up_frame, the down sets down_frame, and the last up leaves it released. With the horn not held, the first up does nothing and the other two still set both edges. The mirrored sequence, down, up, down, works the same way and ends held. So when three changes for a key are pending and a fourth, opposite one arrives, I erase the oldest and push the new one. All edges in a batch are stamped with the same now, so losing an older edge of the same kind changes no frame number.

There is one more redundant key case. After a ReleaseAll no key is held, so a release for a key with no change since then has no effect, and queue_key can return. The key may then have no entry in keys_ where today it would get one with default values. The queries read a missing entry as not held, so this is not observable. The same release without a ReleaseAll before it must still be queued, because the key may be held from an earlier frame.

When a release-all is queued, every axis value pending at that moment is about to be set to zero before anyone reads it. Those changes can all be erased, and after that a ReleaseAll at the back of the queue makes a second one pointless. Key changes before the release have to stay, because a press followed by release-all must still report both key_down and key_up. A press after the release also stays behind it in the queue, so it remains held. Releases with key presses between them are kept as separate entries, since merging them could lose a press edge. They presumably come from rare events such as losing focus, so I accept that.

apply_queued also gives its storage away on each call. Moving queue_ into a local leaves the member without its buffer, so the next queued change allocates again. The loop only touches the two maps and calls nothing that could queue a change, so it can walk queue_ directly and call clear() at the end, which keeps the capacity. With the folding in place, the retained buffer normally stays small too. The check inside press remains necessary, because a key can be held since an earlier frame and a fresh press for it can still arrive.

The cost is a linear search per report. The search covers the stretch after the last release, which holds at most one change per axis and three per key, so it is short for a game with a handful of named controls. No signature changes, and callers such as the script driver and the vehicle controls need no adjustment.

Tests should pin the equivalence through the public queries, since the queue itself is private. I would cover down, up, down, up from both a held and a released start, expecting both edges and key false each time. I would also cover several values for one axis with the last one winning, an axis set before a release-all reading 0, and an axis set after it keeping its value. A last case should queue two release-alls with a press between them and expect key_down and key_up for that frame.

@@ -1,13 +1,36 @@
-// The input state and the system that applies queued changes in the platform-events phase.
+// The input state and the system that applies queued changes in the platform-events phase. A
+// change that can no longer affect what game code reads is folded away while it is queued, so
+// the queue does not grow with every report of a busy stick or a repeating key.
 #include "platform/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/install.h"
 #include "platform/world.h"
 
 namespace tg {
+
+namespace {
+
+// Without repeats, a key's changes alternate between down and up. The last three of them give both
+// edges and the final state whether or not the key was held before, so older ones add nothing.
+// Two would not do: down, up on a key that is already held reports no key_down.
+constexpr int kMaxChangesPerKey = 3;
+
+// The first change after the newest ReleaseAll, or the beginning of the queue without one. Only
+// changes from here on may be merged with a new one, because a ReleaseAll acts on what was queued
+// before it and not on what follows.
+template <typename Changes>
+auto after_last_release(Changes& queue) {
+    using Kind = typename Changes::value_type::Kind;
+    auto it = queue.end();
+    while (it != queue.begin() && std::prev(it)->kind != Kind::ReleaseAll) --it;
+    return it;
+}
+
+}  // namespace
 
 // The first call for a world adds the system, and later calls find that one, so callers need no
 // set-up step.
@@ -57,7 +80,25 @@
     return out;
 }
 
+// Keeps at most kMaxChangesPerKey changes of one key after the last ReleaseAll.
 void Input::queue_key(std::string_view name, bool down) {
+    const auto first = after_last_release(queue_);
+    auto oldest = queue_.end();
+    auto newest = queue_.end();
+    int count = 0;
+    for (auto it = first; it != queue_.end(); ++it) {
+        if (it->kind != Change::Kind::Key || it->name != name) continue;
+        if (count++ == 0) oldest = it;
+        newest = it;
+    }
+    if (count > 0) {
+        // The key will already be in this state when the change is applied.
+        if (newest->down == down) return;
+    } else if (!down && first != queue_.begin()) {
+        // A ReleaseAll comes just before `first`, and it leaves no key to release.
+        return;
+    }
+    if (count == kMaxChangesPerKey) queue_.erase(oldest);
     queue_.push_back({Change::Kind::Key, std::string(name), down, 0});
 }
 
@@ -65,19 +106,30 @@
 // queued as 1.
 void Input::queue_axis(std::string_view name, float value) {
     if (std::isnan(value)) return;
-    queue_.push_back(
-        {Change::Kind::Axis, std::string(name), false, std::clamp(value, -1.0f, 1.0f)});
+    value = std::clamp(value, -1.0f, 1.0f);
+    // Only the last value of a batch can be read, so a pending one is overwritten in place.
+    const auto pending =
+        std::find_if(after_last_release(queue_), queue_.end(), [name](const Change& c) {
+            return c.kind == Change::Kind::Axis && c.name == name;
+        });
+    if (pending != queue_.end()) {
+        pending->value = value;
+        return;
+    }
+    queue_.push_back({Change::Kind::Axis, std::string(name), false, value});
 }
 
 void Input::queue_release_all() {
+    // Pending axis values would be set to 0 before anyone reads them. Pending key changes stay,
+    // because a press followed by this release still reports both edges.
+    std::erase_if(queue_, [](const Change& c) { return c.kind == Change::Kind::Axis; });
+    // Nothing is left between this release and the previous one, so one of them is enough.
+    if (!queue_.empty() && queue_.back().kind == Change::Kind::ReleaseAll) return;
     queue_.push_back({Change::Kind::ReleaseAll, {}, false, 0});
 }
 
 void Input::apply_queued() {
-    auto changes = std::move(queue_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before new
-    // changes are queued.
-    queue_.clear();
+    // Applying a change calls nothing that could queue another, so the queue is read in place.
     const std::int64_t now = frame();
     auto press = [now](KeyState& k, bool down) {
         // A repeated press of a held key changes nothing, so down_frame keeps the frame of the
@@ -86,7 +138,7 @@
         k.held = down;
         (down ? k.down_frame : k.up_frame) = now;
     };
-    for (const Change& c : changes) {
+    for (const Change& c : queue_) {
         switch (c.kind) {
             case Change::Kind::Key:
                 press(keys_[c.name], c.down);
@@ -102,6 +154,8 @@
                 break;
         }
     }
+    // Keeps the capacity, so the next frame's changes reuse the same storage.
+    queue_.clear();
 }
 
 // Takes effect at once, without the queue. The edges are found by comparing with the previous
